Settings problems pass in silence today. When a setting cannot be written, nothing records which one or where. If the answer to the backup question is lost this way, the user is simply asked again at the next start, with no explanation. A stored flag or number that ReadSettings cannot use is also replaced or skipped without a trace, so automatic backups can stay off unnoticed.

Please have failed writes and unusable stored flags and numbers named in the log, and tell the user when the backup answer could not be saved. The values the program ends up using must stay the same.

The settings code has two kinds of failure, and it hides both. The first is a write that does not reach the store. writeSetting passes on the bool from SettingsStore::write, but writeFlag returns void and so has nothing to hand to its own caller, and ReadSettings ignores the result when it stores the Backup answer. Callers elsewhere, such as the ones that store Zoom or PATH, also call writeSetting as a bare statement. The one signal that the store is unwritable therefore disappears.

The second kind is a stored value that exists but cannot be used. ReadSettings turns a Komentarz/Schemat text that is not a number into 0, and a UstawBTest text that is not a number in 0..255 into 10. For flags, applyFlag leaves the flag alone when the text is neither True nor False. These fallbacks are sensible, but nobody can tell a fallback from a genuine setting, and that makes a damaged settings file hard to diagnose.

The Backup flag shows why this matters. If the store holds "true" in lower case, the value is not empty, so the question is not asked. The text does not match either, so state.Backup keeps the value it had, which is false in a fresh AppState. The program then makes no automatic backup at close, and nothing says why. After the change the flag is still false, but a warning names Backup, the text "true" and the fact that "False" is in use.

I want the write failure reported inside writeSetting itself. It is the point that this file's named writes go through, and it knows the name, the section and, through SettingsStore::fileName, the file. Checking the result at every caller would repeat the same message in many places, and writeFlag could not take part without a different signature, which the header fixes as void. writeSetting keeps returning the same bool, so a caller that does look at the result is unaffected.

The write warning should leave out the value. Some settings hold login names, server addresses or paths, and a log line has no need of them: the name, section and file are enough to find a read-only or missing location. For unusable stored values the opposite holds. Only flags and two small numbers are reported there, and the text actually found is the most useful part of the message, because it shows whether the cause is a wrong case, a stray sign or a number out of range.

For most write failures a log line is the right weight. The header says that WriteSettings ignores failures, and a message box while the window closes would be a nuisance over a lost window position. The Backup answer is different, because the user has just made a decision and the program promises to remember it. If that write fails, Backup stays empty and the same question returns at the next start. There the user deserves a sentence saying that the answer holds only until the program closes, and which file could not be written.

That message can go through Prompter::current().warning, since the question itself already goes through the current Prompter at the same point. It gives the section caption, an OK button and the warning icon, and a ScriptedPrompter records it like any other message. The text belongs in Polish, like the rest of what the user reads, whereas the log lines can stay in English for whoever maintains the program. The answer still has to reach state.Backup after a failed write, so the warning must not return early or skip the flag.

A missing value needs care. On a new installation Komentarz/Schemat and UstawBTest read as "", which fails toInt just as damage does. Warning about those would put two false alarms into the log of every first start. So the shared reporting helper returns at once for an empty value and speaks only when some text was really stored. The flags do not run into this case, because an empty flag is replaced by a True or False text before it is applied.

I also considered repairing a bad flag on the spot, either by asking the backup question again or by writing the default over it. Both would change what the program does with settings that exist today, and overwriting would destroy the evidence of what went wrong. The documented contract of applyFlag is that any other content leaves the flag as it is, so I keep that function as it stands and wrap it for the reads in ReadSettings. The wrapper has the setting's name, which applyFlag does not receive, and it applies the flag first so that the warning can state the value really in force.

The numbers follow the same pattern. With UstawBTest stored as "300", the present lines give 10 and say nothing; the new lines give 10 and log the name, the section, "300" and the "10" used instead. With "42" both give 42 and there is no warning. The range test is needed twice now, once to choose the value and once to decide on the report, so I would rather give its result a name than repeat the condition. For Komentarz/Schemat, "abc" still gives 0 and is now reported, while any text that parses as an integer is taken as before, because no range check exists there and I am not adding one.

The tests worth having follow from this. With an unwritable store and a scripted Yes, ReadSettings should show two messages, the question and then the warning, and still leave state.Backup true. With a writable store only the question should appear. Damaged values can be pinned with QTest::ignoreMessage alongside the existing fallbacks, plus a case where empty numbers log nothing. How best to make the store unwritable on each platform still has to be checked.

One side effect is acceptable. When the whole store is read-only, a first start logs a line for Backup and one each for KopieTMP and AutoUpdateCheck if they are missing too, and closing the program adds more. Each line names a different setting that was lost, so I see no reason to suppress the later ones. The comment at the top of the source should also say what is logged and what is shown, since it describes how these values are read and written.

@@ -3,13 +3,16 @@
  * flags kept as the texts True and False. ReadSettings fills the AppState from the stored values,
  * asks the backup question through the current Prompter, and writes a value for a missing Backup,
  * KopieTMP or AutoUpdateCheck. WriteSettings stores only the geometry, the executable path, the
- * editor page and UstawBTest.
+ * editor page and UstawBTest. A failed write, and a stored flag or number that ReadSettings cannot
+ * use, are named in the log; only a backup answer that could not be stored is also shown to the
+ * user.
  */
 #include "Settings.h"
 #include "AppState.h"
 #include "platform/Prompter.h"
 #include "platform/SettingsStore.h"
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace pyt {
 
@@ -29,7 +32,14 @@
 
 bool writeSetting(const QString &name, const QString &value)
 {
-    return SettingsStore::write(name, value, sectionOf(name));
+    const QString section = sectionOf(name);
+    if (SettingsStore::write(name, value, section))
+        return true;
+    // Callers such as writeFlag drop the result, so the failure is named here. The value stays out
+    // of the message: some settings hold login names and paths.
+    qWarning().nospace() << "Settings: could not write " << name << " in section " << section
+                         << " of " << SettingsStore::fileName();
+    return false;
 }
 
 void writeFlag(const QString &name, bool value)
@@ -59,6 +69,33 @@
 }
 
 namespace {
+// Shown when the answer to the backup question could not be stored.
+QString backupNotStoredText()
+{
+    return QStringLiteral("Nie udało się zapisać odpowiedzi w pliku ustawień programu:\n")
+           + SettingsStore::fileName() + QStringLiteral("\n")
+           + QStringLiteral("Odpowiedź obowiązuje tylko do zamknięcia programu, ")
+           + QStringLiteral("a pytanie pojawi się ponownie przy następnym uruchomieniu.");
+}
+
+// Logs a stored value that cannot be used, with the value in force instead. A missing value is
+// normal in a new installation and is not reported.
+void reportUnusable(const QString &name, const QString &value, const QString &used)
+{
+    if (value.isEmpty())
+        return;
+    qWarning().nospace() << "Settings: " << name << " in section " << sectionOf(name)
+                         << " holds " << value << "; using " << used;
+}
+
+// Applies a stored flag and reports a text that is neither "True" nor "False".
+void applyStoredFlag(const QString &name, const QString &value, bool &flag)
+{
+    applyFlag(value, flag);
+    if (value != setting::TrueText && value != setting::FalseText)
+        reportUnusable(name, value, flag ? setting::TrueText : setting::FalseText);
+}
+
 // A flag whose missing value is written as "True" at once.
 void readFlagDefaultTrue(const QString &name, bool &flag)
 {
@@ -67,7 +104,7 @@
         v = setting::TrueText;
         writeSetting(name, v);
     }
-    applyFlag(v, flag);
+    applyStoredFlag(name, v, flag);
 }
 }
 
@@ -79,23 +116,34 @@
     if (backup.isEmpty()) {
         // The answer is stored at once, so the question comes only while Backup is still empty.
         backup = Prompter::current().yesNo(backupQuestionText()) ? setting::TrueText : setting::FalseText;
-        writeSetting(setting::Backup, backup);
+        // Without the stored answer the question returns at the next start, so the user is told
+        // why. The answer still counts for this run.
+        if (!writeSetting(setting::Backup, backup))
+            Prompter::current().warning(backupNotStoredText());
     }
-    applyFlag(backup, state.Backup);
+    applyStoredFlag(setting::Backup, backup, state.Backup);
 
     readFlagDefaultTrue(setting::KopieTMP, state.KopieTMP);
     readFlagDefaultTrue(setting::AutoUpdateCheck, state.AutoUpdateCheck);
 
     bool ok = false;
     // A missing value reads as "", which fails toInt, so the editor page falls back to 0.
-    const int tab = readSetting(setting::KomentarzSchemat).toInt(&ok, 10);
+    const QString storedTab = readSetting(setting::KomentarzSchemat);
+    const int tab = storedTab.toInt(&ok, 10);
     state.KomentarzSchemat = ok ? tab : 0;
+    if (!ok)
+        reportUnusable(setting::KomentarzSchemat, storedTab, QString::number(state.KomentarzSchemat));
 
     // A stored value that is not a number in 0..255 is damage in the settings; the default
     // serves better than a half-understood bit set.
-    const int bits = readSetting(setting::UstawBTest).toInt(&ok, 10);
-    // For example "300", "-5" or "" all give 10, while "42" is kept.
-    state.UstawBTest = ok && bits >= 0 && bits <= 255 ? bits : 10;
+    const QString storedBits = readSetting(setting::UstawBTest);
+    const int bits = storedBits.toInt(&ok, 10);
+    // For example "300", "-5" or "" all give 10, while "42" is kept. Of these, "300" and "-5" are
+    // reported.
+    const bool bitsUsable = ok && bits >= 0 && bits <= 255;
+    state.UstawBTest = bitsUsable ? bits : 10;
+    if (!bitsUsable)
+        reportUnusable(setting::UstawBTest, storedBits, QString::number(state.UstawBTest));
 
     const QString levels = readSetting(setting::NAZWApoziomy);
     // Empty names take fixed defaults that are not written back to the settings.
